When connecting or disconnecting a session, or counting connections, fails, the raised error says only "Cannot unlock sessions file", "Cannot disconnect session" or that the maximum number of connections is exceeded. If the real reason is a failed system lock call or an engine error raised by the unlock, that reason is lost, so a broken network share looks like a full connection list. Please make the underlying error, where one is known, reachable from the raised error as a standard nested exception. Error codes, message texts and the order of locking and unlocking must stay as they are.

The operations on the sessions list end with a plain QVTRaise of a fixed code and a fixed text. MultiUserConnect raises kQVTErrUnlockSessionsFileMultiConnect or kQVTErrMaxConnections, the two disconnects raise their own unlock codes or go through RaiseDisconnectSession, and SingleUserConnect and GetDBFileConnectionsCount have one unlock code each. None of these raises says why the lock call behind it did not succeed.

The reason gets lost in two ways. UnlockSessionsFile and UnlockSessionByte catch EQVTException and return false, so the caught exception disappears at that point. The other way is a plain false: the database file reports a lock or unlock that failed because of a bad handle or an I/O error with the same false as an ordinary refusal. It does remember the difference, in WasCriticalError and LastError, but nothing in these functions asks for it.

The worst case is MultiUserConnect. Its loop treats every false from LockByte as an occupied byte, and when no byte can be locked it raises kQVTErrMaxConnections. If the handle is dead, every LockByte fails, and the user reads that the maximum number of connections is exceeded or that the database is in single-user mode. Somebody then looks for open sessions instead of a lost share.

I want the original error to travel with the one that is raised today. The standard library has a mechanism for this: std::throw_with_nested throws an object that derives from the exception it is given and also holds the current exception. A handler for const EQVTException& still matches, and NativeError and the text are unchanged, because the outer EQVTException is built from the same code and message. A caller who wants the reason calls std::rethrow_if_nested.

The obvious alternative is to add the error number to the message. That changes texts which applications and tests may compare, and the message constants are shared through the header. New error codes would be worse, because callers already depend on the present ones; the tests expect 20096 and 20241 for failed releases, for example. Nesting leaves both alone.

The unlock members return only a bool, and their signatures belong to the class declaration, so they cannot hand out a reason. I therefore put the unlocking into file-local functions that take the direct-access file and a TLockFailure to fill. The members become thin wrappers that pass a throwaway TLockFailure. That suits the catch blocks, where the original exception is rethrown and a further unlock failure does not matter.

TLockFailure keeps only an exception_ptr and an int. I considered building a std::system_error as soon as the failure is seen, but its message string may allocate, and an allocation failure between two unlocks would leave the remaining bytes locked. Recording a number or calling std::current_exception avoids that. The std::system_error is built in RaiseWithCause, when the operation has finished with its locks.

WasCriticalError has to be tested before LastError is used. LastError holds the number of the last failed operation, so after an ordinary refusal it may belong to something older. WasCriticalError says whether the last failed lock or unlock was critical, so reading both directly after the false answer gives a number that belongs to this call. When the failure was not critical, nothing is recorded and the raise stays a plain QVTRaise. A critical failure whose number is 0 is treated in the same way.

When several calls fail, I keep the first reason. ReleaseFirstBytes tries every byte from the highest down, as the loop does now, and the failure met first is the one most likely to explain the others. In MultiUserConnect the first critical LockByte failure is kept across the scan. If a later byte can be locked, the connect succeeds and the recorded failure is simply dropped.

The byte failure and the file lock failure need separate variables in both disconnects and in MultiUserConnect. An error about the sessions file should carry the reason why the file lock was not released, while kQVTErrDisconnectSession and kQVTErrMaxConnections should carry what went wrong with the session bytes. In MultiUserConnect and SingleUserConnect the failed release is recorded before the bytes are given back, so later unlocks cannot replace that reason.

Take a list of 20 sessions where every LockByte fails critically with system error 5, and the file lock is released normally. Under the present lines sessionID stays -1 and the caller gets 20094 with nothing attached. Under the new lines the caller still gets 20094 with the same text, but std::rethrow_if_nested now gives a std::system_error whose code has the value 5. If all 20 bytes are merely held by other processes, WasCriticalError is false and the 20094 error carries no nested exception, which is correct because the list really is full.

MultiUserDisconnect(20) on the same list shows a case that must not pick up a reason. The range test fails, done stays false and no session byte is touched, today and afterwards. I split the condition so that the failure is recorded only inside the range check. Otherwise an old critical error could be attached to a mistake that is simply a wrong session ID. An exception thrown by UnlockByte in that function still passes through the catch block unchanged, as it does now.

The order of lock calls has to stay exactly the same, because the protocol between processes and probably the fault-injection tests rely on it. The new code only reads two getters after a failed call; it adds no lock, no unlock and no retry. SingleUserConnect still answers false when a byte is refused, since its bool result has no error to attach a reason to.

A test should make a lock call fail with a known errno, check that the code and text are the same as today, and then check the nested std::system_error. It should also check that 20094 on a list that is really full, and 20095 for an ID outside the list, have nothing nested. The comment at the top of the file should mention the nested exception, because a caller cannot guess it from the error type.

@@ -5,10 +5,17 @@
  * on session bytes, then releases the file lock and only afterwards reports its own failure.
  * FSingleUserLocked carries the single-user claim from SingleUserConnect to whichever of
  * disconnect, close or destruction gives it back.
+ * When a failed lock or unlock call is behind the error of a locking operation and its reason is
+ * known, that reason is nested in the raised EQVTException (std::rethrow_if_nested): the engine
+ * error the call raised, or a std::system_error with the system's error number.
  */
 #include "engine/file/active_sessions_file.h"
 
+#include <exception>
+#include <system_error>
+
 #include "engine/core/exception.h"
+#include "engine/file/database_file.h"
 #include "engine/file/disk_page_manager.h"
 #include "engine/pages/page_header.h"
 #include "platform/os/settings.h"
@@ -16,8 +23,72 @@
 namespace qvt {
 namespace {
 
-[[noreturn]] void RaiseDisconnectSession() {
-  QVTRaise(kQVTErrDisconnectSession, kQVTMsgDisconnectSession);
+// Why a lock or unlock call did not succeed, kept until the operation raises its own error. Noting
+// a failure allocates no message, so it cannot get in the way of locks still to be given back.
+struct TLockFailure {
+  std::exception_ptr Raised;  // the engine error the call raised
+  int SystemError = 0;        // otherwise the system's error number of a critical failure
+
+  bool IsKnown() const { return Raised != nullptr || SystemError != 0; }
+};
+
+// Notes why the lock or unlock call just made through File answered false; the first reason stays.
+// An ordinary refusal leaves nothing, since LastError may then belong to an older operation.
+void NoteFailedCall(const TQVTInternalDBDirectAccessFile& File, TLockFailure& Failure) {
+  if (Failure.IsKnown()) return;
+  const TQVTDatabaseFile* database = File.PageManager()->DatabaseFile();
+  if (database->WasCriticalError()) Failure.SystemError = database->LastError();
+}
+
+// Calls Unlock; false, with the reason noted, when it failed or raised.
+template <typename TUnlockFn>
+bool TryUnlock(const TQVTInternalDBDirectAccessFile& File, TUnlockFn&& Unlock,
+               TLockFailure& Failure) {
+  try {
+    if (Unlock()) return true;
+    NoteFailedCall(File, Failure);
+  } catch (const EQVTException&) {
+    if (!Failure.IsKnown()) Failure.Raised = std::current_exception();
+  }
+  return false;
+}
+
+bool ReleaseSessionsFile(TQVTInternalDBDirectAccessFile& File, bool Locked,
+                         TLockFailure& Failure) {
+  // Having nothing to release counts as success, so callers that went on without the file lock do
+  // not raise an unlock error.
+  if (!Locked) return true;
+  return TryUnlock(File, [&File] { return File.UnlockFile(); }, Failure);
+}
+
+bool ReleaseSessionByte(TQVTInternalDBDirectAccessFile& File, int32_t SessionID,
+                        TLockFailure& Failure) {
+  return TryUnlock(File, [&File, SessionID] { return File.UnlockByte(SessionID); }, Failure);
+}
+
+bool ReleaseFirstBytes(TQVTInternalDBDirectAccessFile& File, int32_t Count,
+                       TLockFailure& Failure) {
+  bool ok = true;
+  for (int32_t n = Count - 1; n >= 0; --n)
+    if (!ReleaseSessionByte(File, n, Failure)) ok = false;
+  return ok;
+}
+
+// Raises the plain error; a known reason travels with it as the nested exception.
+[[noreturn]] void RaiseWithCause(int32_t NativeError, const char* Message,
+                                 const TLockFailure& Failure) {
+  if (!Failure.IsKnown()) QVTRaise(NativeError, Message);
+  try {
+    if (Failure.Raised) std::rethrow_exception(Failure.Raised);
+    throw std::system_error(Failure.SystemError, std::generic_category(),
+                            "Session lock call failed");
+  } catch (...) {
+    std::throw_with_nested(EQVTException(NativeError, Message));
+  }
+}
+
+[[noreturn]] void RaiseDisconnectSession(const TLockFailure& Failure) {
+  RaiseWithCause(kQVTErrDisconnectSession, kQVTMsgDisconnectSession, Failure);
 }
 
 }  // namespace
@@ -70,52 +141,45 @@
 }
 
 bool TQVTActiveSessionsFile::UnlockSessionsFile(bool Locked) {
-  // Having nothing to release counts as success, so callers that went on without the file lock do
-  // not raise an unlock error.
-  if (!Locked) return true;
-  try {
-    return FHandle.UnlockFile();
-  } catch (const EQVTException&) {
-    return false;
-  }
+  TLockFailure ignored;
+  return ReleaseSessionsFile(FHandle, Locked, ignored);
 }
 
 bool TQVTActiveSessionsFile::UnlockSessionByte(int32_t SessionID) {
-  try {
-    return FHandle.UnlockByte(SessionID);
-  } catch (const EQVTException&) {
-    return false;
-  }
+  TLockFailure ignored;
+  return ReleaseSessionByte(FHandle, SessionID, ignored);
 }
 
 bool TQVTActiveSessionsFile::UnlockFirstBytes(int32_t Count) {
-  bool ok = true;
-  for (int32_t n = Count - 1; n >= 0; --n)
-    if (!UnlockSessionByte(n)) ok = false;
-  return ok;
+  TLockFailure ignored;
+  return ReleaseFirstBytes(FHandle, Count, ignored);
 }
 
 int32_t TQVTActiveSessionsFile::MultiUserConnect() {
   if (!LPageManager->MultiUser()) return 0;
   const bool locked = LockSessionsFile();
   int32_t sessionID = -1;
+  TLockFailure byteFailure;
+  TLockFailure fileFailure;
   try {
     for (int32_t n = 0; n < FMaxSessionCount; ++n) {
       if (FHandle.LockByte(n)) {
         sessionID = n;
         break;
       }
+      // LockByte answers false for an occupied byte and for a failed lock call alike.
+      NoteFailedCall(FHandle, byteFailure);
     }
   } catch (...) {
     // The result is dropped so that the original exception reaches the caller.
     UnlockSessionsFile(locked);
     throw;
   }
-  if (!UnlockSessionsFile(locked)) {
+  if (!ReleaseSessionsFile(FHandle, locked, fileFailure)) {
     if (sessionID >= 0) UnlockSessionByte(sessionID);
-    QVTRaise(kQVTErrUnlockSessionsFileMultiConnect, kQVTMsgUnlockSessionsFile);
-  }
-  if (sessionID < 0) QVTRaise(kQVTErrMaxConnections, kQVTMsgMaxConnections);
+    RaiseWithCause(kQVTErrUnlockSessionsFileMultiConnect, kQVTMsgUnlockSessionsFile, fileFailure);
+  }
+  if (sessionID < 0) RaiseWithCause(kQVTErrMaxConnections, kQVTMsgMaxConnections, byteFailure);
   return sessionID;
 }
 
@@ -123,17 +187,23 @@
   if (!LPageManager->MultiUser()) return;
   const bool locked = LockSessionsFile();
   bool done = false;
+  TLockFailure byteFailure;
+  TLockFailure fileFailure;
   try {
     // The range test runs first, so with 20 sessions an ID of 20 or -1 leaves done false without
-    // touching a lock.
-    done = SessionID >= 0 && SessionID < FMaxSessionCount && FHandle.UnlockByte(SessionID);
-  } catch (...) {
-    UnlockSessionsFile(locked);
-    throw;
-  }
-  if (!UnlockSessionsFile(locked))
-    QVTRaise(kQVTErrUnlockSessionsFileMultiDisconnect, kQVTMsgUnlockSessionsFile);
-  if (!done) RaiseDisconnectSession();
+    // touching a session byte, and without a reason to report.
+    if (SessionID >= 0 && SessionID < FMaxSessionCount) {
+      done = FHandle.UnlockByte(SessionID);
+      if (!done) NoteFailedCall(FHandle, byteFailure);
+    }
+  } catch (...) {
+    UnlockSessionsFile(locked);
+    throw;
+  }
+  if (!ReleaseSessionsFile(FHandle, locked, fileFailure))
+    RaiseWithCause(kQVTErrUnlockSessionsFileMultiDisconnect, kQVTMsgUnlockSessionsFile,
+                   fileFailure);
+  if (!done) RaiseDisconnectSession(byteFailure);
 }
 
 bool TQVTActiveSessionsFile::SingleUserConnect() {
@@ -161,9 +231,10 @@
     // FSingleUserLocked records no claim.
     taken = 0;
   }
-  if (!UnlockSessionsFile(locked)) {
+  TLockFailure fileFailure;
+  if (!ReleaseSessionsFile(FHandle, locked, fileFailure)) {
     UnlockFirstBytes(taken);
-    QVTRaise(kQVTErrUnlockSessionsFileSingleConnect, kQVTMsgUnlockSessionsFile);
+    RaiseWithCause(kQVTErrUnlockSessionsFileSingleConnect, kQVTMsgUnlockSessionsFile, fileFailure);
   }
   FSingleUserLocked = taken;
   return all;
@@ -171,13 +242,16 @@
 
 void TQVTActiveSessionsFile::SingleUserDisconnect() {
   const bool locked = LockSessionsFile();
-  const bool unlocked = UnlockFirstBytes(FSingleUserLocked);
+  TLockFailure byteFailure;
+  TLockFailure fileFailure;
+  const bool unlocked = ReleaseFirstBytes(FHandle, FSingleUserLocked, byteFailure);
   // Cleared even when an unlock failed, so a later close or destructor does not try these bytes
   // again.
   FSingleUserLocked = 0;
-  if (!UnlockSessionsFile(locked))
-    QVTRaise(kQVTErrUnlockSessionsFileSingleDisconnect, kQVTMsgUnlockSessionsFile);
-  if (!unlocked) RaiseDisconnectSession();
+  if (!ReleaseSessionsFile(FHandle, locked, fileFailure))
+    RaiseWithCause(kQVTErrUnlockSessionsFileSingleDisconnect, kQVTMsgUnlockSessionsFile,
+                   fileFailure);
+  if (!unlocked) RaiseDisconnectSession(byteFailure);
 }
 
 int32_t TQVTActiveSessionsFile::GetDBFileConnectionsCount() {
@@ -190,8 +264,9 @@
     UnlockSessionsFile(locked);
     throw;
   }
-  if (!UnlockSessionsFile(locked))
-    QVTRaise(kQVTErrUnlockSessionsFileCount, kQVTMsgUnlockSessionsFile);
+  TLockFailure fileFailure;
+  if (!ReleaseSessionsFile(FHandle, locked, fileFailure))
+    RaiseWithCause(kQVTErrUnlockSessionsFileCount, kQVTMsgUnlockSessionsFile, fileFailure);
   return count;
 }
 
